In large documents three routines in label hit testing do work that has no effect on their result. Refreshing the links attached to the selection resets and re-marks every listed link, even when the same links stay attached. Views that keep their drawing are then told of changes that did not happen. Picking a circle for a radial dimension asks every circle, however far away it lies. Searching for a connection point repeats an interface lookup for every pickable item. Make all three cheaper. The links listed and their final states, the circle found and the link target must stay the same.

The three routines share a pattern: each does per-item work whose outcome is already known or could be known more cheaply. `FillLinkList` is the most important, because moves of the selection and property updates call it, not just clicks. The other two look up what lies at a given point while a tool is active, `SearchCircleAt` on the press that picks a circle, so their cost is felt as lag in the tool rather than as one slow command.

Today `FillLinkList` starts by setting every link in `fLinks` back to `isNormal` unless the link is itself selected. It then clears the list, walks the connectors from the bounds index, and sets each attached one to `isSelected` again. The first loop is needed for links that have stopped being attached. It runs before anything is known about which links those are, so it also hits the ones that are about to be marked again.

Take the example in the function's own comment: item 4 is selected, one link runs from 4 to 9 and another from 7 to 9. The first is listed and marked. If a property of item 4 changes and the list is refreshed, the link 4–9 goes to `isNormal` and straight back to `isSelected`. That is two `SetState` calls to end where it began. With 200 links on item 4 it is 400 calls per refresh.

Those calls are not free. The bounds index counts changes of item states for views that keep their drawing, and `SetState` probably reports to it through the label whenever the value differs. Each pair would then look like two real changes, and a view would redraw links that look exactly as before. I think that costs more than the walk itself.

The fix is to work out the new list before touching any state. I move the connector walk into a small helper, `AttachedLinks`, which reads the ends and returns the matches in the order it was given, without marking them. `FillLinkList` then compares that result with `fLinks`. Both lists come from the same drawing-ordered connector list, so an unchanged set of links normally compares equal element by element, and no lookup structure has to be built.

When the lists differ, I need to know which old links have dropped out. The order may have changed since the last refresh, for instance after an item was brought to the front, so a merge of the two lists would not be reliable. A `std::unordered_set` of pointers gives the answer in linear time and is only built in this case. I could have asked each old link for its ends again instead, but a link that is no longer among the document's connectors could then still count as attached and keep its mark. Testing against the new list returns it to `isNormal`, as happens now.

Suppose the selection goes from item 4 to item 7 in that example, and that the link 4–9 is not selected itself. The old list holds 4–9 and the new one holds 7–9. The link 4–9 is not in the set and is not selected, so it goes back to `isNormal`, and 7–9 becomes `isSelected`. The present code ends in the same states. If 4–9 were itself selected, the `selected.Contains(link->InID())` test would leave it alone, also as now.

The marking loop still visits the whole list, even when it is unchanged, but it calls `SetState` only where the state is not already `isSelected`. I considered returning early on equal lists and decided against it. An attached link can be set back to `isNormal` from elsewhere, probably by a Shift press on it, while it remains attached, and today's refresh marks it again. Reading a state is cheap, so keeping that repair costs almost nothing.

An empty selection gets a shortcut. No end can match then, so the helper would read every connector and return an empty list. Skipping the walk leaves `attached` empty, and the old links are unmarked by the same branch as any other dropped link. The index is not refreshed on that path, which is fine because the routines here refresh it themselves before reading it.

`SearchCircleAt` goes through `fItems`, and for every circle it does two `dynamic_cast`s and then a virtual `Pick`. The bounds index already has the cheap test: `Misses` says whether an item surely does not answer a click, by comparing four numbers held side by side in memory. With a press at (1000, 3000) and a gap of 50, a circle whose bounds start at x 5000 costs both casts and a `Pick` today. With the index it is rejected before the item is even read.

The direction of that walk matters. The present loop runs forward, so of two overlapping circles the earlier one is taken, and I keep it running from index 0 upward. The index holds its entries in drawing order, so the same circle wins. Entries left empty by deletions have a null item, but `Misses` is true for them, so the `ItemType()` call never sees a null pointer. The present loop does not ask whether a circle is pickable, and I leave that as it is, because it would change which circles can be measured.

`SearchLink` is different, because I can't use the bounds there. `CheckLink` answers near a connection point, and nothing promises that such a point lies within the click's reach of the item's bounds. What can go is the repeated `dynamic_cast` to `IQDXLink` for each pickable item. `TCastCache`, which the connector walk already uses, probably resolves the cast once per kind and reuses it, and `FetchAhead` brings later items into memory. I keep the const form that the connector walk uses and take the const off the result, which is safe because the items themselves are not const.

The order inside `SearchLink` has to stay. Items are tried from the last to the first, unpickable ones are skipped, and `iSLink` is set before `CheckLink`, so a failed search still leaves it on the last candidate. None of that moves.

Tests should first pin down the results. A refresh with the same selection should leave the list and the states alone, and a changed selection should unmark exactly the links that dropped out and are not selected themselves. An attached link reset to `isNormal` should be marked again. For circles, two overlapping ones should give the earlier, including after a deletion has left an empty entry in the index. The gain itself can be checked by watching the items noted by the index during a repeated refresh: none of the attached links should appear. Before relying on that, I would check that `SetState` does nothing beyond storing the state and reporting it.

@@ -11,12 +11,33 @@
 #include "runtime/model/layer.h"
 #include "runtime/model/selected_ids.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace qdx {
 
 namespace {
 
 bool OptionsPickable(TQDLayerOpts aOpts) {
     return aOpts.Contains(TQDLayerOp::lopVisible) && aOpts.Contains(TQDLayerOp::lopSelectable);
+}
+
+// Those of the connectors aLinks that have at least one end on a selected item, in the order of
+// aLinks. Only reads them: their states are the caller's to set.
+std::vector<TQDXBaseItem*> AttachedLinks(const std::vector<TQDXBaseItem*>& aLinks,
+                                         const TSelectedIDs& aSelected) {
+    std::vector<TQDXBaseItem*> attached;
+    TCastCache<const IQDXConnector> asConnector;
+    for (auto it = aLinks.begin(); it != aLinks.end(); ++it) {
+        FetchAhead(it, aLinks.end());
+        TQDXBaseItem* item = *it;
+        const auto* ends = asConnector(static_cast<const TQDXBaseItem*>(item));
+        if (ends == nullptr) continue;
+        if (aSelected.Contains(ends->FromID()) || aSelected.Contains(ends->ToID()))
+            attached.push_back(item);
+    }
+    return attached;
 }
 
 // Edited in place as one line of text, not a laid-out rich text.
@@ -167,9 +188,15 @@
 
 bool TQDXBaseLabel::SearchLink(int64_t ax, int64_t ay, TQDLink& aLink) {
     aLink.Reset(false, TAct::fCurState == TQDXEdState::edPickFirst);
+    // Every item is asked, as its connection points need not lie within its bounds; the cache
+    // spares the cast of each.
+    TCastCache<const IQDXLink> asLink;
     for (auto it = fItems.rbegin(); it != fItems.rend(); ++it) {
-        if (!IsPickable(**it)) continue;
-        auto* link = dynamic_cast<IQDXLink*>(it->get());
+        FetchAhead(it, fItems.rend());
+        TQDXBaseItem* item = it->get();
+        if (!IsPickable(*item)) continue;
+        // The item is not const, so neither is the interface found in it.
+        auto* link = const_cast<IQDXLink*>(asLink(static_cast<const TQDXBaseItem*>(item)));
         if (link == nullptr) continue;
         // Set before the check, so a search that fails leaves it on the last candidate tried.
         iSLink = link;
@@ -180,10 +207,16 @@
 
 // Per-kind: the radial dimensions measure circles only.
 bool TQDXBaseLabel::SearchCircleAt(int64_t ax, int64_t ay, int32_t gap) {
-    for (const auto& item : fItems) {
+    fBoundsIndex.Refresh(fItems);
+    const TItemBoundsIndex::TClick click(ax, ay, gap);
+    // Walks the index from its start, so of overlapping circles the earlier one is measured. An
+    // entry without an item always misses.
+    for (size_t i = 0; i < fBoundsIndex.Size(); ++i) {
+        if (fBoundsIndex.Misses(i, click)) continue;
+        TQDXBaseItem* item = fBoundsIndex.Item(i);
         if (item->ItemType() != TQDXItemType::itCircle) continue;
-        const auto* centre = dynamic_cast<const IQDXCenter*>(item.get());
-        const auto* radius = dynamic_cast<const IQDXRadio*>(item.get());
+        const auto* centre = dynamic_cast<const IQDXCenter*>(item);
+        const auto* radius = dynamic_cast<const IQDXRadio*>(item);
         if (centre == nullptr || radius == nullptr || !item->Pick(ax, ay, gap, false)) continue;
         // Stores the circle's own centre and radius, not the press point, so what is measured does
         // not depend on where within the gap the press fell.
@@ -195,28 +228,30 @@
 }
 
 // Rebuilds fLinks with the connectors that have at least one end on a selected item: with item 4
-// selected, a link from 4 to 9 is listed and one from 7 to 9 is not.
+// selected, a link from 4 to 9 is listed and one from 7 to 9 is not. A link that stays listed and
+// marked is not given its state again, so the views have nothing to draw again for it.
 void TQDXBaseLabel::FillLinkList() {
     const TSelectedIDs selected(fSelection);
-    // A link that is itself selected keeps its state.
+    std::vector<TQDXBaseItem*> attached;
+    // With nothing selected no link is attached, however many the document holds.
+    if (!fSelection.empty()) {
+        fBoundsIndex.Refresh(fItems);
+        attached = AttachedLinks(fBoundsIndex.Connectors(), selected);
+    }
+    // Both lists are in drawing order, so the same links normally compare equal.
+    if (!std::equal(attached.begin(), attached.end(), fLinks.begin(), fLinks.end())) {
+        const std::unordered_set<const TQDXBaseItem*> kept(attached.begin(), attached.end());
+        // A link that is itself selected keeps its state.
+        for (TQDXBaseItem* link : fLinks)
+            if (!kept.contains(link) && !selected.Contains(link->InID()))
+                link->SetState(TQDXItemState::isNormal);
+        // Replaced only after the loop above, which needs the old list to find the links to unmark.
+        fLinks.assign(attached.begin(), attached.end());
+    }
+    // Marked as selected but kept in fLinks, not added to fSelection. An unchanged list is gone
+    // through too: a link taken out with Shift is back to normal, yet may still be attached.
     for (TQDXBaseItem* link : fLinks)
-        if (!selected.Contains(link->InID())) link->SetState(TQDXItemState::isNormal);
-    // Cleared only after the loop above, which needs the old list to find the links to unmark.
-    fLinks.clear();
-    TCastCache<const IQDXConnector> asConnector;
-    fBoundsIndex.Refresh(fItems);
-    const std::vector<TQDXBaseItem*>& links = fBoundsIndex.Connectors();
-    for (auto it = links.begin(); it != links.end(); ++it) {
-        FetchAhead(it, links.end());
-        TQDXBaseItem* item = *it;
-        const auto* ends = asConnector(static_cast<const TQDXBaseItem*>(item));
-        if (ends == nullptr ||
-            (!selected.Contains(ends->FromID()) && !selected.Contains(ends->ToID())))
-            continue;
-        // Marked as selected but kept in fLinks, not added to fSelection.
-        item->SetState(TQDXItemState::isSelected);
-        fLinks.push_back(item);
-    }
+        if (link->State() != TQDXItemState::isSelected) link->SetState(TQDXItemState::isSelected);
 }
 
 } // namespace qdx
